The server's knowledge of the code page is spread over separate pieces of code: one lowers a byte, one says whether it is a letter or digit, one says what it is read as, and one says whether it is printable. Letters such as Š and Œ are written out in several of them, and capitals are listed again beside their small letters, so the lists can drift apart. Gather these facts in one description of the code page, settled at compile time, where a capital follows its small letter unless stated otherwise. Results must stay the same for every byte.

The present code answers four questions about a byte in four places. `Lower` gives the small letter, `IsLetterOrDigit` classifies, `Base` gives the letter a glyph is read as, and `IsPrintable` rules out the controls and the five unassigned codes. Each has its own ranges, switch cases or string literals, and apart from `Base` starting from `Lower`, nothing ties one to another.

The overlap is easiest to see with the letters that Windows-1252 keeps below 0xC0. 0x8A, 0x8C and 0x8E are cases in `Lower`, which adds 16 to them. They are cases again in `IsLetterOrDigit`, together with their small letters 0x9A, 0x9C and 0x9E. They appear a third time in the `set` calls inside `Base`, once more with both cases side by side. If I got one of these bytes wrong in one list, the other two would not reveal it.

`Base` also repeats knowledge that `Lower` already has. The table starts from `Lower` of each byte, but a `set` call then overwrites single entries, so a rule for à says nothing about À. That is why most `set` lines carry the accented capitals after the small letters. The repetition is a consequence of the order in which the table is filled, not something the fonts require.

There is a smaller awkwardness in how that table lives. It is a function-local static filled at run time by a lambda, backed by a second mutable static array `self` that exists only to give the one-character views something to point at. Each call to `Base` goes through the check for that static's initialisation, and a mistake in the lists can show up only when the program runs.

I want one record per byte, `Glyph`, holding its small letter, whether it is printable, whether it is a letter or digit, and the letters it is read as. One constexpr function, `MakeCodePage`, fills all 256 records, and `kCodePage` holds the result. The functions that need a fact then look it up, through `GlyphOf` when they have a plain `char`, which also removes the repeated casts to `unsigned char` from those call sites.

The useful step is to state case and letterhood together. A small `letter` lambda takes a capital and its small letter, records the lowering and marks both bytes as letters. A to Z and 0xC0 to 0xDE, without 0xD7, go through it with an offset of 32. Since 0xD7 is skipped, 0xF7 is never marked either, so × and ÷ stay outside the letters. The pairs for Š, Œ, Ž and Ÿ are four explicit calls. What remains are the letters without a partner in the code page, 0x83 and 0xDF, and these are listed with the digits.

The readings can then be given for small letters alone. After they are recorded, every byte whose `lower` differs from itself takes over the reading of its small letter. This is correct for all the capitals in the present lists except one. Ð is read as d, because it is drawn as a D, while ð is read as o. I therefore state Ð explicitly after the capitals have been filled in, and the comment there says why the order matters.

Take the byte 0x8C, Œ. Today `Lower` gives 0x9C, `IsLetterOrDigit` returns true through its switch, and `Base` gives "oe" because the literal names 0x8C beside 0x9C. In the new table the call `letter(0x8C, 0x9C)` supplies the first two facts, and the reading "oe" given to 0x9C is copied to 0x8C. All three answers are the same, but the pair is stated once.

The byte 0xD0 shows the exception. Today it lowers to 0xF0, yet `Skeleton` of it is "d" and `Skeleton` of 0xF0 is "o". In the new table the copying step would first give 0xD0 the "o" of 0xF0, and the explicit reading then replaces it with "d". Þ needs no such care: it has no reading of its own today and comes out as its small letter 0xFE, which is also what copying gives.

I considered keeping the four functions and only making the table in `Base` constexpr. That would remove the run-time initialisation but leave the duplicated lists, which are the real burden. I also considered writing out 256 literal records. That would make each byte explicit, but it would hide the rules, such as the offset of 32, and a reviewer could hardly check it by eye.

For the readings I store two characters and a length inside the record rather than a `std::string_view` into other storage. The longest readings are "ae", "oe" and "ss", so two characters suffice. If somebody later gives a longer reading, the write past the array happens during constant evaluation, and the compiler rejects it. The length must be stored explicitly, because an empty reading is meaningful for the spacing accents and ™, and because byte 0 is read as itself, so a terminating zero could not mark the end.

Everything the table needs is available in C++17, which the file already relies on through `std::string_view`: constexpr lambdas, and the mutable `operator[]` of `std::array` in constant expressions. Because `kCodePage` is constant-initialised, it is ready before any dynamic initialisation runs, and the views returned by `Glyph::Base` point into an object that lives as long as the program.

Nothing changes for callers. The lobby rooms use `SameName` to recognise commands and `LookAlike` to compare channel names, and the fuzzers abort when a cleaned name is not stable, so all of them depend on identical answers. `IsPrintable` keeps its `unsigned char` parameter, and the public signatures stay as they are. The order of checks in `ReadsLikeNotice` also stays: the empty name is still tested before `front()` is touched.

A test should go through all 256 bytes with the public functions and compare them with written-out expectations. `IsPrintable` pins the controls and the five unassigned codes, and `SameName` on one-byte strings pins the case pairs. `Skeleton` should be called with a letter such as x after the byte, since a dot or blank at the end is dropped and would hide the reading of 0x95 or 0xB7. A one-byte name given to `ReadsLikeNotice` pins letterhood, because a byte that is no letter or digit makes it return true at once. Ð beside ð, × beside ÷, and Ÿ beside ÿ deserve named cases, as they are where the general rules stop.

@@ -9,37 +9,86 @@
 constexpr unsigned char kNoBreakBlank = 0xA0;
 constexpr unsigned char kSoftHyphen = 0xAD;
 
-unsigned char Lower(unsigned char ch) {
-  if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned char>(ch + 32);
-  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<unsigned char>(ch + 32);
-  switch (ch) {
-    case 0x8A:  // Š
-    case 0x8C:  // Œ
-    case 0x8E:  // Ž
-      return static_cast<unsigned char>(ch + 16);
-    case 0x9F:  // Ÿ
-      return 0xFF;
-    default:
-      return ch;
-  }
-}
-
-bool IsLetterOrDigit(unsigned char ch) {
-  if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
-  if (ch >= 0xC0) return ch != 0xD7 && ch != 0xF7;
-  switch (ch) {
-    case 0x83:
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
-      return true;
-    default:
-      return false;
-  }
+// What the server knows of one byte of the code page.
+struct Glyph {
+  unsigned char lower = 0;  // the small letter of a capital, else the byte itself
+  bool printable = false;
+  bool letterOrDigit = false;
+  std::array<char, 2> base{};
+  std::size_t baseSize = 0;
+
+  // The letter a glyph of our fonts is read as: accents and case go, and the
+  // glyphs drawn alike (I l 1 |, O 0) become one. Empty for a mark that stands
+  // alone (^ ` ~ and the spacing accents), which a look-alike adds to a letter.
+  constexpr std::string_view Base() const { return std::string_view(base.data(), baseSize); }
+};
+
+constexpr std::array<Glyph, 256> MakeCodePage() {
+  std::array<Glyph, 256> page{};
+  auto at = [&page](char ch) -> Glyph& { return page[static_cast<unsigned char>(ch)]; };
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    page[i].lower = static_cast<unsigned char>(i);
+    page[i].printable = i >= 0x20 && i != 0x7F;
+    page[i].base[0] = static_cast<char>(i);
+    page[i].baseSize = 1;
+  }
+  for (char ch : std::string_view("\x81\x8D\x8F\x90\x9D")) at(ch).printable = false;
+
+  // The digits, and the letters without a partner in the code page (ƒ ß).
+  for (char ch : std::string_view("0123456789\x83\xDF")) at(ch).letterOrDigit = true;
+  auto letter = [&page](std::size_t capital, std::size_t lower) {
+    page[capital].lower = static_cast<unsigned char>(lower);
+    page[capital].letterOrDigit = true;
+    page[lower].letterOrDigit = true;
+  };
+  for (std::size_t ch = 'A'; ch <= 'Z'; ++ch) letter(ch, ch + 32);
+  for (std::size_t ch = 0xC0; ch <= 0xDE; ++ch) {
+    if (ch != 0xD7) letter(ch, ch + 32);  // × and ÷ are no letters
+  }
+  letter(0x8A, 0x9A);  // Š
+  letter(0x8C, 0x9C);  // Œ
+  letter(0x8E, 0x9E);  // Ž
+  letter(0x9F, 0xFF);  // Ÿ
+
+  auto read = [&at](std::string_view glyphs, std::string_view as) {
+    for (char ch : glyphs) {
+      Glyph& glyph = at(ch);
+      for (std::size_t i = 0; i < as.size(); ++i) glyph.base[i] = as[i];
+      glyph.baseSize = as.size();
+    }
+  };
+  // Small letters only: the capitals follow them below.
+  read("\xE0\xE1\xE2\xE3\xE4\xE5", "a");
+  read("\xE6", "ae");
+  read("\xE7", "c");
+  read("\xE8\xE9\xEA\xEB\x80", "e");
+  read("\x83", "f");
+  read("i1|\xA6\xEC\xED\xEE\xEF", "l");
+  read("\xF1", "n");
+  read("0\xF0\xF2\xF3\xF4\xF5\xF6\xF8", "o");  // ð is drawn as an o with a stroke
+  read("\x9C", "oe");
+  read("\x9A\xA7", "s");
+  read("\xDF", "ss");
+  read("\xF9\xFA\xFB\xFC", "u");
+  read("\xFD\xFF", "y");
+  read("\x9E", "z");
+  read("\x96\x97", "-");
+  read("\x95\xB7", ".");
+  read("^`~\x88\x98\xA8\xAF\xB4\xB8\xAA\xBA\x99", "");
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const Glyph& lower = page[page[i].lower];
+    if (page[i].lower == i) continue;
+    page[i].base = lower.base;
+    page[i].baseSize = lower.baseSize;
+  }
+  read("\xD0", "d");  // Ð is drawn as a D, unlike its small ð, so it comes last
+  return page;
+}
+
+constexpr std::array<Glyph, 256> kCodePage = MakeCodePage();
+
+const Glyph& GlyphOf(char ch) {
+  return kCodePage[static_cast<unsigned char>(ch)];
 }
 
 // The words of the server's voice, and every first word of a notice of the
@@ -51,50 +100,10 @@
     "unknown", "games",     "game",     "could",    "creating",      "entering", "joining",
     "no",      "not",       "press",    "returning"};
 
-// The letter a glyph of our fonts is read as: accents and case go, and the
-// glyphs drawn alike (I l 1 |, O 0) become one. 0 for a mark that stands
-// alone (^ ` ~ and the spacing accents), which a look-alike adds to a letter.
-std::string_view Base(unsigned char ch) {
-  static const std::array<std::string_view, 256> table = [] {
-    std::array<std::string_view, 256> t{};
-    static char self[256];
-    for (int i = 0; i < 256; ++i) {
-      self[i] = static_cast<char>(Lower(static_cast<unsigned char>(i)));
-      t[i] = std::string_view(&self[i], 1);
-    }
-    auto set = [&](std::string_view from, std::string_view to) {
-      for (char f : from) t[static_cast<unsigned char>(f)] = to;
-    };
-    set("\xE0\xE1\xE2\xE3\xE4\xE5\xC0\xC1\xC2\xC3\xC4\xC5", "a");
-    set("\xE6\xC6", "ae");
-    set("\xE7\xC7", "c");
-    set("\xE8\xE9\xEA\xEB\xC8\xC9\xCA\xCB", "e");
-    set("\xD0", "d");
-    set("\xF0", "o");  // ð is drawn as an o with a stroke, Ð as a D
-    set("\xF1\xD1", "n");
-    set("oO0\xF2\xF3\xF4\xF5\xF6\xF8\xD2\xD3\xD4\xD5\xD6\xD8", "o");
-    set("\xF9\xFA\xFB\xFC\xD9\xDA\xDB\xDC", "u");
-    set("\xFD\xFF\xDD\x9F", "y");
-    set("\x9A\x8A\xA7", "s");
-    set("\xDF", "ss");
-    set("\x80", "e");
-    set("\x96\x97", "-");
-    set("\x95\xB7", ".");
-    set("\x9E\x8E", "z");
-    set("\x9C\x8C", "oe");
-    set("\x83", "f");
-    set("iIlL1|\xA6\xEC\xED\xEE\xEF\xCC\xCD\xCE\xCF", "l");
-    set("^`~\x88\x98\xA8\xAF\xB4\xB8\xAA\xBA\x99", "");
-    return t;
-  }();
-  return table[ch];
-}
-
 }  // namespace
 
 bool IsPrintable(unsigned char ch) {
-  if (ch < 0x20 || ch == 0x7F) return false;
-  return ch != 0x81 && ch != 0x8D && ch != 0x8F && ch != 0x90 && ch != 0x9D;
+  return kCodePage[ch].printable;
 }
 
 std::string CleanChat(std::string_view text) {
@@ -122,8 +131,7 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (GlyphOf(a[i]).lower != GlyphOf(b[i]).lower) return false;
   }
   return true;
 }
@@ -131,7 +139,7 @@
 std::string Skeleton(std::string_view text) {
   std::string glyphs;
   glyphs.reserve(text.size());
-  for (char ch : text) glyphs += Base(static_cast<unsigned char>(ch));
+  for (char ch : text) glyphs += GlyphOf(ch).Base();
   // Pairs drawn like one letter: "rn" as m, "vv" as w.
   std::string out;
   out.reserve(glyphs.size());
@@ -166,17 +174,17 @@
 }
 
 bool ReadsLikeNotice(std::string_view name) {
-  if (name.empty() || !IsLetterOrDigit(static_cast<unsigned char>(name.front()))) return true;
+  if (name.empty() || !GlyphOf(name.front()).letterOrDigit) return true;
   if (name.find(':') != std::string_view::npos) return true;
   std::size_t end = 0;
-  while (end < name.size() && IsLetterOrDigit(static_cast<unsigned char>(name[end]))) ++end;
+  while (end < name.size() && GlyphOf(name[end]).letterOrDigit) ++end;
   // By the skeleton, so "Typ3" or "Th1s" is read as the word it shows.
   const std::string first = Skeleton(name.substr(0, end));
   for (std::string_view word : kServerWords) {
     if (first == Skeleton(word)) return true;
   }
   std::size_t start = name.size();
-  while (start > 0 && IsLetterOrDigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  while (start > 0 && GlyphOf(name[start - 1]).letterOrDigit) --start;
   return start > 0 && Skeleton(name.substr(start)) == Skeleton("whispers");
 }
 
